The evidence end-to-end test follows a kept receipt through one run of the program and then asks the command line for it. It does not check that the program itself, started afresh on the same data, still counts the piece in the Item Inventory and can open it. A piece that is listed on the command line but lost to the panel or the viewer after a restart would go unnoticed. Extend the test to cover a second run, which must hand the viewer the same stored file as the first. Keep the existing checks.

The test drives the binary in tmux, keeps a till receipt, opens it through a recording viewer and ends by running evidence list on the data folder. That last step shows that the receipt reached the data on disk. It does not show that the interactive program reads it back, because the text on the panel and the opening through the viewer are only checked in the process that kept the piece. That process may well be answering from memory.

The gap matters because a restart is the ordinary case for this feature. Somebody keeps a receipt today and looks at it much later, in another run. If loading the evidence at start-up went wrong for the panel, or if the stored path were rebuilt differently, the first run and the listing could both be right while the user sees an item without evidence. I want the same test to continue into a second run on the same data folder.

I considered a separate test for the second run. It would have to keep a receipt first, so it would repeat most of the existing key sequence only to reach its starting point. The end of the existing test is already the state I need: the receipt is kept, the first run has been left through Escape, and the listing has been checked. Continuing from there also means that the second run reads what the program wrote in a normal session and not after being killed halfway through.

Both runs need the same start: open a window, wait for Inventory Category, press Down six times and Enter, then wait until the screen has both Item Inventory and Ref. I move that sequence into ShowItemInventory, which takes the session and the command. It returns a ::testing::AssertionResult, so the caller can still use ASSERT_TRUE and a failure says which stage was not reached. For the two waits it also includes the screen, as the present assertions do. A void helper with ASSERT inside would only return from itself, and the test would carry on without the screen it needs.

The command line becomes a constant named program, used by both runs. This matters for more than brevity: the second run has to have the same data folder, the same locale and the same HINV_OPEN_COMMAND, otherwise its result says nothing about the first. The second run gets a TmuxSession of its own named again. Each session has its own server, and the wait methods default to the first window, so a new session keeps the calls as simple as they are now. The first program has probably ended by then, since its menu is gone from the screen.

The log of the viewer needs a closer look, because there will now be two openings in it. The present loop sleeps 50 ms at a time, at most 100 times, and stops as soon as the log is not empty. That condition cannot tell one opening from two: for the second run the log is already non-empty, so the loop would stop at once and the comparison would race with the viewer. I replace it with WaitForOpenings, which waits until the log holds a given number of newlines, using Count and the session's own WaitUntil.

Counting newlines is also more exact for the first opening. Suppose the viewer is given /d/evidence/p. The complete log is then 1:/d/evidence/p followed by a newline, and the existing substr call, which starts at 2 and takes size() - 3 characters, yields /d/evidence/p. If the log were read when the text was there but the newline was not, the present loop would accept it and stored would become /d/evidence/, with the last character lost. With the new wait, zero newlines is not enough, so that reading is never used. A shell echo probably writes the line in one go, so this is a small gain and not the main reason.

The limit for this wait changes from about 5 seconds to the 15 seconds of the session's kTimeout. I accept that, because the header describes that limit as a guard against a hang and not a timing check. Running out of time now fails an assertion directly, with the log in the message, where the present code falls through to the check of the 1: prefix.

In the second run I first wait for 1 piece Receipt on the Item Inventory, before any F7. This is the same text that the first run shows after the piece is kept, and the highlighted item should be the same one, because the keys that lead there are the same. Then I send F7 and Enter together. I do not wait for a particular text in the list, since I have no firm knowledge of how a row looks there. The program should take the keys in order, and Opened till-receipt.pdf with is the message that proves the result.

The strongest check is on the log. After the second opening it must equal opened + opened. For the example path that is the line 1:/d/evidence/p twice, each with its newline. This one comparison pins down that there was exactly one further opening, that the viewer again received a single argument, and that the path is the same as before. I also read the stored file once more and expect the same bytes, so a restart that emptied or replaced it would be caught.

The rest is small. The comment at the top describes what the test covers, so it has to mention the second run. The chrono and thread headers served only the sleeping loop and can go, while string is now worth including directly because the helpers take std::string parameters. The check for No evidence still follows the first arrival at the Item Inventory, and it still reads tmux.last(), which the helper's final wait has filled with that screen.

@@ -1,14 +1,14 @@
 // The real hinv binary in tmux: F7 on the highlighted item of the Item
 // Inventory opens its evidence list, Ins keeps a file typed by path (Tab
 // completing it), Enter opens it with a recording stand-in for the viewer,
-// and the panel then counts the piece; the command line sees the same.
+// and the panel then counts the piece; the command line sees the same, and a
+// second run of the program still counts the piece and opens the same file.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 #include "tests/support/tmux_session.h"
@@ -18,6 +18,7 @@
 namespace fs = std::filesystem;
 
 using hinv::testing::CommandOutput;
+using hinv::testing::Count;
 using hinv::testing::HaveTmux;
 using hinv::testing::PaneText;
 using hinv::testing::TmuxSession;
@@ -25,6 +26,29 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Runs command in the session's first window and goes from the menu to the
+// Item Inventory; a failure shows the screen it stopped at.
+::testing::AssertionResult ShowItemInventory(TmuxSession& tmux,
+                                             const std::string& command) {
+  if (!tmux.NewWindow("ev", command))
+    return ::testing::AssertionFailure() << "tmux opened no window";
+  if (!tmux.WaitForText("Inventory Category"))
+    return ::testing::AssertionFailure() << "no menu:\n" << tmux.last().text();
+  // "Description", the seventh item of the menu: every item.
+  tmux.Keys("Down Down Down Down Down Down Enter");
+  if (!tmux.WaitFor([](const PaneText& s) {
+        return s.Has("Item Inventory") && s.Has("Ref ");
+      }))
+    return ::testing::AssertionFailure() << "no items:\n" << tmux.last().text();
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the stand-in viewer has logged count openings, a line each.
+bool WaitForOpenings(const TmuxSession& tmux, const std::string& log,
+                     size_t count) {
+  return tmux.WaitUntil([&] { return Count(ReadAll(log), "\n") >= count; });
 }
 
 TEST(EvidenceEndToEnd, KeepsAndOpensAReceiptFromTheItemInventory) {
@@ -45,16 +69,11 @@
   std::ofstream(opener) << "#!/bin/sh\necho \"$#:$1\" >> " << log << "\n";
   fs::permissions(opener, fs::perms::owner_all);
 
+  const std::string program =
+      "cd " + data + " && exec env TERM=xterm-256color LANG=C.UTF-8 " +
+      "LC_ALL=C.UTF-8 HINV_OPEN_COMMAND=" + opener + " " + binary;
   TmuxSession tmux;
-  ASSERT_TRUE(tmux.NewWindow(
-      "ev", "cd " + data + " && exec env TERM=xterm-256color LANG=C.UTF-8 " +
-                "LC_ALL=C.UTF-8 HINV_OPEN_COMMAND=" + opener + " " + binary));
-  ASSERT_TRUE(tmux.WaitForText("Inventory Category")) << tmux.last().text();
-  // "Description", the seventh item of the menu: every item.
-  tmux.Keys("Down Down Down Down Down Down Enter");
-  ASSERT_TRUE(tmux.WaitFor([](const PaneText& s) {
-    return s.Has("Item Inventory") && s.Has("Ref ");
-  })) << tmux.last().text();
+  ASSERT_TRUE(ShowItemInventory(tmux, program));
   EXPECT_TRUE(tmux.last().Has("No evidence")) << tmux.last().text();
 
   tmux.Keys("F7");
@@ -73,8 +92,7 @@
   tmux.Keys("Enter");
   ASSERT_TRUE(tmux.WaitForText("Opened till-receipt.pdf with"))
       << tmux.last().text();
-  for (int i = 0; i < 100 && ReadAll(log).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(WaitForOpenings(tmux, log, 1)) << ReadAll(log);
   const std::string opened = ReadAll(log);
   ASSERT_EQ(opened.rfind("1:", 0), 0u) << opened;
   const std::string stored = opened.substr(2, opened.size() - 3);
@@ -94,6 +112,18 @@
       CommandOutput(std::string(binary) + " evidence list " + data);
   EXPECT_NE(listed.find("Receipt"), std::string::npos) << listed;
   EXPECT_NE(listed.find("till-receipt.pdf"), std::string::npos) << listed;
+
+  // A second run reads the piece back: the panel counts it from the start,
+  // and the viewer is given the same stored file again.
+  TmuxSession again;
+  ASSERT_TRUE(ShowItemInventory(again, program));
+  ASSERT_TRUE(again.WaitForText("1 piece Receipt")) << again.last().text();
+  again.Keys("F7 Enter");
+  ASSERT_TRUE(again.WaitForText("Opened till-receipt.pdf with"))
+      << again.last().text();
+  ASSERT_TRUE(WaitForOpenings(again, log, 2)) << ReadAll(log);
+  EXPECT_EQ(ReadAll(log), opened + opened);
+  EXPECT_EQ(ReadAll(stored), "%PDF a till receipt");
 }
 
 }  // namespace
